The squash test plays only one kind of game: it returns the ball five times and only then lets balls go by. The rule that three missed balls end the game is therefore checked only after a run of returns. A game that depended on a return having been made before it could end would still pass. Please also cover a player who starts missing right after the first serve. That game should meet the same expectations for the start screen, the three serves, GAME OVER and exit status 0. The existing five-return game must keep all its checks.

The test has a single scenario, `PlayedByKeysFromStartToEnd`. Its player moves from `Waiting` to `Playing` at the first serve, and from `Playing` to `Missing` once `returns >= 5`. The five is written into the condition, so the game always sees at least five returns before the player deliberately lets a ball go. The header comment says that three balls missed end the game, without tying that to the score, and this independence is what the test does not exercise.

The missing case is a game in which the player avoids the ball from the first serve. It matters because the early part of a game is a different state from the later part: the score has not gone up yet, and the first lost ball is also the first ball served. If the program handled a loss correctly only after a return, the present scenario would not notice.

The smallest way to get there is to make the number of returns a parameter of the player. I turn the body of the test into a function `play(int rally)` and compare `returns` with `rally` instead of 5. A second retrace callback written only for a missing player would be more direct to read, but it would repeat the ball search, the serving and the GAME OVER detection, and the two copies could drift apart. A parameterised gtest is also possible, but the five-return game has one more expectation than the other, so two plain tests are clearer.

With `rally` at 5 the behaviour is the same as today: at 4 returns the condition is false, and at 5 it is true and the phase becomes `Missing`. With `rally` at 0 the first serve still sets `Playing`, because that assignment belongs to the serve. In the next picture that reaches the condition, 0 returns satisfies `returns >= 0`, whereas the present `returns >= 5` would keep the player under the ball. For a ball at x 100, the target `want` is then 300 instead of 82, so the bat heads for the far side.

The callback keeps its local counters, which it captures by reference, so it needs no other change. `play` collects the results in a small struct, `Game`: the exit status, the returns, the serves, the two screen flags and the number of retraces. The frame count is read when the game finishes, so the checks do not depend on the state of the machine when they run. `EXPECT_EQ` on the status moves out of `play`, and `on_retrace(nullptr)` still comes straight after `squash_main` returns.

The expectations common to both games go into `expect_played_out`: status 0, the start text, GAME OVER, three serves and fewer than 30000 frames. They keep their values and messages. `EXPECT_GE(game.returns, 5)` stays with the five-return test, because it is about that player and not about every game.

I do not expect exactly zero returns in the new test. The bat is steered to one side or the other according to which half the ball is in, so a ball that crosses the middle late could still meet the bat by accident. Such a return would be legitimate play, and it would not change the number of balls the player has. Three serves and GAME OVER are the facts to pin down here, and they hold whether or not an accidental return happens.

The new test also means that `squash_main` may run twice in one process. `pc_test::reset()` gives each game a fresh machine, with a fresh clock and an empty key schedule, but it cannot reset variables that the program itself keeps. The program probably sets up its own state on entry, and that still has to be checked when both tests run together. I also extend the header comment, so that it mentions the second kind of game.

@@ -1,7 +1,8 @@
 // squash played through to its end as a person plays it, by keys, looking
 // at each picture: the start waits for Space, each return of the ball puts
 // the score up, three balls missed end the game, and Esc then ends the
-// program with status 0.
+// program with status 0. It is played twice: once with the ball returned
+// for a while first, and once with the bat kept away from the first serve on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,19 @@
     return n;
 }
 
-TEST(Squash, PlayedByKeysFromStartToEnd) {
+// What a game played by keys came to.
+struct Game {
+    int status;            // what the program returned
+    int returns;           // times the score went up
+    int serves;            // balls served with Space
+    bool start_said;       // the start screen had its text
+    bool over_said;        // the end screen had its text
+    std::uint64_t frames;  // retraces it took
+};
+
+// Plays a game from start to end: the bat under the ball until it has been
+// returned `rally` times, and away from it after that.
+Game play(int rally) {
     pc_test::reset();
     enum { Waiting, Playing, Missing, Over } phase = Waiting;
     int returns = 0, misses = 0, still = 0, last_y = -1, serves = 0;
@@ -72,7 +85,7 @@
             if (phase == Waiting) start_said = count(TEXT, 110, 110, 210, 145) > 100, phase = Playing;
             return pc_test::queue_key(0x39, ' ');
         }
-        if (phase == Playing && returns >= 5) phase = Missing;
+        if (phase == Playing && returns >= rally) phase = Missing;
         if (ball_x < 0 || bat < 0 || ball_y < 60) return;
         // Playing: the bat under the ball; missing: away from it.
         const int want = phase == Missing ? (ball_x < 160 ? 300 : 0) : ball_x + 2 - 20;
@@ -82,13 +95,30 @@
     });
     char name[] = "squash";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(squash_main(1, argv), 0);
+    const int status = squash_main(1, argv);
     pc_test::on_retrace(nullptr);
-    EXPECT_TRUE(start_said) << "no SPACE on the start screen";
-    EXPECT_TRUE(over_said) << "never GAME OVER";
-    EXPECT_GE(returns, 5);
-    EXPECT_EQ(serves, 3) << "one serve for each of the three balls";
-    EXPECT_LT(pc_test::frames(), 30000u);
+    return {status, returns, serves, start_said, over_said, pc_test::frames()};
+}
+
+// What holds of a game however often the ball was returned in it.
+void expect_played_out(const Game& game) {
+    EXPECT_EQ(game.status, 0);
+    EXPECT_TRUE(game.start_said) << "no SPACE on the start screen";
+    EXPECT_TRUE(game.over_said) << "never GAME OVER";
+    EXPECT_EQ(game.serves, 3) << "one serve for each of the three balls";
+    EXPECT_LT(game.frames, 30000u);
+}
+
+TEST(Squash, PlayedByKeysFromStartToEnd) {
+    const Game game = play(5);
+    expect_played_out(game);
+    EXPECT_GE(game.returns, 5);
+}
+
+// The balls missed end the game, whatever the score. A return by accident is
+// still possible, so the returns are not counted here.
+TEST(Squash, MissingFromTheFirstServeEndsTheGame) {
+    expect_played_out(play(0));
 }
 
 }  // namespace
